The position and flags at the start of a saved game are spelled out twice, once for writing and once for reading. Nothing in the text marks where a field begins, so the two lists have to agree by hand. If they disagree on two neighbouring flags, a loaded game can silently carry wrong values. Please have the order and width of these header fields stated in one place that both saving and loading follow. The saved bytes, the files accepted and the refusals must stay exactly as they are. The move counts and history entries are out of scope.

The header of the text is described twice today. encodeText appends the squares, the castleLost flags and then eleven single characters, choosing digit, code or statusCode for each one. readHeader walks the same fields again with readBoard, readFlags and readInto. The two must match in both order and width, and only the comment at the top of the file says so. The compiler has no means of checking it.

The two lists are also hard to compare by eye. The writing side has one statement per field. The reading side packs several reads into a negated condition joined by ||, stops for the status character, and then finishes with a positive chain joined by &&. Anyone who adds or moves a field has to translate between those two shapes, and this is where I expect a slip to happen.

A slip would often go unnoticed, because most neighbouring fields have the same width. Suppose a maintainer swaps upPawn and downPawn in encodeText only. Position defaults them to 1 and 7, so the text would end its header with "71" instead of "17". readHeader would accept both digits and load upPawn as 7 and downPawn as 1. Neither read can fail, since both characters are valid digits. Whether the later check of the whole game would object still has to be checked, and I do not want to depend on it.

I therefore want a single function, headerFields, that names each header field once, in text order, together with its width. It is a template over the object that handles the characters and over the game. For saving, that object appends to a string and the game is const. For loading, it takes characters from a TextReader and the game is modified. The order then exists in one place, and the two directions cannot drift apart on it.

The two objects are small structs, HeaderWriter and HeaderReader, each offering codeField, digitField and statusField. The writer passes its values through the existing code, digit and statusCode helpers, so the characters are made exactly as before. The reader uses readInto with TextReader's code and digit, as readHeader does now. Only the traversal is shared, and the conversion of a single value stays where it already is.

I considered a table of member pointers with a width beside each one. It fits badly here, because the fields come from two structures, Position and SavedGame, the status is an enum rather than an int, and the first two items are arrays. A table would need a variant or several kinds of row, plus an interpreter for each direction. A plain chain of calls states the same facts and lets the compiler check the types.

Another possibility is to keep both lists and only rewrite readHeader with one field per line. That would make a comparison easier, but the agreement would still rest on somebody making it. Since agreement is the actual requirement, I prefer the form in which there is nothing left to compare.

Every field call returns bool, because reading can fail and the && chain must stop at the first failure. Writing has no such failure, so HeaderWriter returns true from each call and encodeText ignores the result of headerFields. This is a slight oddity on the writing side, but it keeps one list usable for both. A comment on the writer explains it, so that nobody looks for an error path there.

The status field needs care, because readHeader does more there than a plain read. It peeks at the character, matches it against the five codes, and only then stores the status and skips the character. HeaderReader::statusField does the same in the same sequence. If the character is '7', for example, the present code returns false without consuming it or touching p.status, and the new reader does too. decodeText then returns damaged, as it does today.

A fresh game shows that the output is unchanged. The 128 squares and 16 castleLost flags take 144 characters. With no en passant square and nothing selected, the rest is '0' for sidesSwitched, '2' for kingsStanding, a zero byte for enPassantSquare, and then '0' for each of selectionLocked, loneKingFree, status, winOption and pieceSelected. A zero byte for selectedSquare and the digits '1' and '7' for the pawns complete it. That makes 155 characters under the present code, and headerFields produces the same 155 in the same order.

Identical bytes matter beyond files on disk. The remote code posts an encoded game in a Resync message and decodes the one it receives, and the delivery code compares two encoded games to decide whether they are the same. For that reason I change neither a width nor the position of any field, even where a different grouping would look neater. The signatures of encodeSavedGame and decodeSavedGame stay as they are as well.

I leave the history entries with their own pair of functions. HistoryEntry keeps its status as an optional, and an entry that no position was written to has none, so reading one probably depends on more than a fixed run of fields. Forcing that into the shared list would give HeaderWriter a parameter it has no use for. The move counts stay separate too, because they are decimal numbers ended by ';' rather than single characters. The comment at the top of the file has to say plainly which parts share a list and which do not.

One consequence deserves attention in testing. Until now a round trip could expose a field moved on one side only, because the two lists would disagree. With a shared list, a careless reordering would move both sides together, and a round trip would still succeed while games saved earlier came back wrong. So the useful test compares the header against fixed expected characters. It should use different values in neighbouring fields where they allow it, such as selectionLocked 1 beside loneKingFree 0.

A second test should decode a header whose status character is '7' and expect a refusal, and a third should do the same with a letter in place of a digit field such as winOption. Both are refused today, so they pin behaviour that has to survive the move into HeaderReader. decodeText keeps its length check ahead of the header and goes on to read the counts from the same TextReader. HeaderReader holds that reader by reference, so the position after downPawn carries over to the first number.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a saved game: a four-byte head of tag and text length, then a text whose fields
  * follow a fixed order. The position and flags come first, then the move counts, then one entry
- * per recorded position. encodeText and readHeader/readEntry must list the fields in the same
- * order and widths, since nothing in the text marks where a field begins. A file without the tag
+ * per recorded position. Nothing in the text marks where a field begins, so the writing and the
+ * reading must agree on order and widths: headerFields lists the position and flags once for both,
+ * while the move counts and entries have separate code for each. A file without the tag
  * goes to the older-layout reader, and a game read either way is then checked.
  */
 #include "gameroom/saved_game.h"
@@ -49,6 +50,47 @@
     case '4': return Status::BlackWins;
     default: return std::nullopt;
     }
+}
+
+// Appends header fields to a text. Writing a field cannot fail, so every call returns true and
+// headerFields runs through to its last field.
+struct HeaderWriter {
+    std::string& text;
+
+    bool add(char c)
+    {
+        text += c;
+        return true;
+    }
+    bool codeField(int value) { return add(code(value)); }
+    bool digitField(int value) { return add(digit(value)); }
+    bool statusField(Status status) { return add(statusCode(status)); }
+};
+
+// The header's fields with their widths, in the order the text holds them. This is the only list of
+// them: `text` is a HeaderWriter when saving, with a const game, and a HeaderReader when loading.
+// The first field that returns false ends the list. Saved files rest on this order, so it must not
+// change.
+template <typename Text, typename Game> bool headerFields(Text& text, Game& game)
+{
+    auto& p = game.position;
+    for (auto& piece : p.squares) {
+        if (!text.codeField(piece)) return false;
+    }
+    for (auto& flag : p.castleLost) {
+        if (!text.codeField(flag)) return false;
+    }
+    return text.digitField(p.sidesSwitched)
+           && text.digitField(p.kingsStanding)
+           && text.codeField(p.enPassantSquare)
+           && text.digitField(game.selectionLocked)
+           && text.digitField(p.loneKingFree)
+           && text.statusField(p.status)
+           && text.digitField(p.winOption)
+           && text.digitField(game.pieceSelected)
+           && text.codeField(game.selectedSquare)
+           && text.digitField(p.upPawn)
+           && text.digitField(p.downPawn);
 }
 
 void appendEntry(std::string& text, const HistoryEntry& entry)
@@ -65,21 +107,9 @@
 
 std::string encodeText(const SavedGame& game)
 {
-    const Position& p = game.position;
     std::string text;
-    for (int piece : p.squares) text += code(piece);
-    for (int flag : p.castleLost) text += code(flag);
-    text += digit(p.sidesSwitched);
-    text += digit(p.kingsStanding);
-    text += code(p.enPassantSquare);
-    text += digit(game.selectionLocked);
-    text += digit(p.loneKingFree);
-    text += statusCode(p.status);
-    text += digit(p.winOption);
-    text += digit(game.pieceSelected);
-    text += code(game.selectedSquare);
-    text += digit(p.upPawn);
-    text += digit(p.downPawn);
+    HeaderWriter header{text};
+    headerFields(header, game);
     // The counts are decimal, each ended by ';', and the Forward flag is written as "-1" or "0".
     // The entries follow with no separator.
     text += std::to_string(game.lastHalfMove) + ';' + std::to_string(game.halfMoves) + ';'
@@ -194,25 +224,24 @@
            && readInto(in.code(), entry.enPassantSquare);
 }
 
-bool readHeader(TextReader& in, SavedGame& game)
-{
-    Position& p = game.position;
-    if (!readBoard(in, p.squares) || !readFlags(in, p.castleLost)) return false;
-    if (!readInto(in.digit(), p.sidesSwitched) || !readInto(in.digit(), p.kingsStanding)
-        || !readInto(in.code(), p.enPassantSquare) || !readInto(in.digit(), game.selectionLocked)
-        || !readInto(in.digit(), p.loneKingFree)) {
-        return false;
-    }
-    // The status character is matched against the five codes before it is consumed.
-    const auto c = in.peek();
-    const auto status = c ? statusOfCode(*c) : std::nullopt;
-    if (!status) return false;
-    p.status = *status;
-    in.skip();
-    return readInto(in.digit(), p.winOption) && readInto(in.digit(), game.pieceSelected)
-           && readInto(in.code(), game.selectedSquare) && readInto(in.digit(), p.upPawn)
-           && readInto(in.digit(), p.downPawn);
-}
+// Takes header fields from a TextReader, the counterpart of HeaderWriter. A call returns false and
+// leaves its field as it was when the text does not hold a fitting character.
+struct HeaderReader {
+    TextReader& in;
+
+    bool codeField(int& field) { return readInto(in.code(), field); }
+    bool digitField(int& field) { return readInto(in.digit(), field); }
+    bool statusField(Status& field)
+    {
+        // The status character is matched against the five codes before it is consumed.
+        const auto c = in.peek();
+        const auto status = c ? statusOfCode(*c) : std::nullopt;
+        if (!status) return false;
+        field = *status;
+        in.skip();
+        return true;
+    }
+};
 
 std::variant<SavedGame, FileError> decodeText(std::string_view text)
 {
@@ -221,7 +250,8 @@
     if (text.size() < kHeaderLength) return damaged;
     TextReader in(text);
     SavedGame game;
-    if (!readHeader(in, game)) return damaged;
+    HeaderReader header{in};
+    if (!headerFields(header, game)) return damaged;
     const auto last = in.number(';');
     const auto current = in.number(';');
     const auto forward = in.flag();
